When the commands in the simulator's log are not the ones the pacing bench expects, the bench only prints two counts. If one command has the wrong text, both counts are equal and the message contradicts itself. A refused move or stop command goes unnoticed until the ten-second wait has run out, and the station's reason is lost. The log is also read separately for the comparison and for the gaps, so the two can disagree. A failed run should say which command went wrong and where, report such a refusal at once, and check the same log data it measures.

The check after the sends compares `simulator.loggedTexts()` with `commandTexts(expected)`, so it fails on any difference in text or order. The message it then prints knows only about sizes: it puts `logged.size()` and `expected.size()` into "the simulator received %lld commands, not the %lld expected". That fits a missing or surplus command. It does not fit a command that arrived with the wrong text.

A single run makes this concrete. The four groups hold 10, 14, 6 and 2 commands, so `expected` has 32 entries. Suppose the station sends "setPos31831" where the bench expects "setPos31830". The log still has 32 entries, and the present lines print "the simulator received 32 commands, not the 32 expected". That sentence is wrong on its face and gives no hint about where to look.

With the new lines, the count sentence appears only when the counts really differ, and its wording stays as it is. In every mismatch a second line follows, which for this example reads: command 29 (moveTo, run 1): received "setPos31831", expected "setPos31830". The position comes from `std::mismatch` over both lists, counted from 1 for the reader.

The position alone is not enough, because the same texts recur: "setZERO318" opens three of the four groups and occurs a second time inside the homing. With several runs, somebody would have to count through the sequences by hand. I therefore record for each send its name, its run and the index at which its commands begin in `expected`. The last send that begins at or before the differing index is the one to name.

I could derive the run by dividing the index by the commands per run, but that gives no send name and silently relies on all runs being equally long. Recording the start while `expected` grows keeps the two in step. For that reason the four places that append to `expected` go through one small lambda, `expectSend`, which stores the start first and then appends the sequence through `unmeasuredEnd` as before.

The second weakness is in the reading of the log. `logged` is one call to `loggedCommands()`, and the comparison makes another call through `loggedTexts()`. The comment there says that equal texts mean equal counts, so every index used below exists in the log. That holds only if both calls see the same content, and the simulator is a separate process that may still be writing.

The order of events that breaks it is narrow but possible. The wait ends after ten seconds with 31 of 32 commands logged, `logged` takes those 31, and the last command is written just before `loggedTexts()` reads. The texts then match, the check passes, and index 31 of `logged` is past its end. After the change the wait loop keeps its latest reading in `logged`, and `textsOf` takes the texts from that same list. In this case the check fails and says that command 32 was expected and nothing was received. The comment's claim is then true.

The third weakness is that `moveTo` and `raiseStop` return false when the channel refuses a command, and the loop ignores both results. The expected commands are appended regardless, so a refusal shows up only as missing commands after the full wait. The channel gives the operator a message for a length out of range or a closed port, and `RecordingMessages` in the rig keeps it, but the bench never prints it. I check both results, print the recorded messages and return 1 straight away. `sendStartupDownload` and `home` return nothing, so there is no result to check for them.

The edge cases in the mismatch report are the ends of the lists. If the log stops early, the differing index equals the size of the received list, and the received side prints as nothing. If the log has a surplus command at the end, the index equals the size of the expected list, the expected side prints as nothing, and the last send is named. That is the closest sensible place, because the surplus came after that send began. The search for the send cannot run off the front: `runs` is at least one, and the first send begins at index 0, so an entry always qualifies.

I leave the wait condition as it is: it still stops once the log holds as many commands as expected, or after ten seconds. Waiting for equal texts instead would make each wrong text cost the full ten seconds for no better answer. A command logged after the last reading is not looked for. Today a later reading might happen to catch one, but nothing in the present lines waits for it. I also assume that the log is read in whole lines, which is probably so but should be checked in the simulator's support code.

On a successful run nothing changes on standard output. The sends keep their order and arguments, and the sequences still pass through `unmeasuredEnd`, so the same gaps are measured. The failure texts go to standard error and the exit code remains 1, so the calling script probably needs no adjustment. It is still worth checking that the script does not match the old count sentence for the case of equal counts.

The useful things to pin down are the reports themselves. Changing the 1000 in `moveTo` without changing "setPos31830" should name `moveTo` in run 1 with both texts and no count sentence. A length above the 6000 mm limit of the example settings should end the bench at the first `moveTo` with the range message, without the wait. An unchanged bench should still print its figures and return 0.

@@ -47,6 +47,53 @@
     return sequence;
 }
 
+// The texts of one reading of the log. The simulator may still be writing, so another reading
+// could hold more commands than the one the gaps are taken from.
+QStringList textsOf(const QList<SimulatorProcess::LoggedCommand> &logged)
+{
+    QStringList texts;
+    for (const SimulatorProcess::LoggedCommand &command : logged)
+        texts << command.text;
+    return texts;
+}
+
+// One send of the bench and the index of its first command among the expected ones.
+struct Send
+{
+    const char *name;
+    int run; // counted from 1
+    qsizetype first;
+};
+
+// A refused command sends nothing; the station's message says why.
+void reportRefusal(const char *name, int run, const RecordingMessages &messages)
+{
+    std::fprintf(stderr, "the station refused %s in run %d\n", name, run);
+    for (const QString &text : messages.messages + messages.errors)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Names the first command that differs and the send it belongs to. Needs lists that differ and at
+// least one send, the first of them beginning at index 0.
+void reportMismatch(const QStringList &received, const QStringList &expected, const std::vector<Send> &sends)
+{
+    if (received.size() != expected.size())
+        std::fprintf(stderr, "the simulator received %lld commands, not the %lld expected\n",
+                     static_cast<long long>(received.size()), static_cast<long long>(expected.size()));
+    const auto differing = std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = differing.first - received.cbegin();
+    // A surplus command at the end of the log counts as part of the last send.
+    const auto next =
+        std::find_if(sends.begin(), sends.end(), [index](const Send &send) { return send.first > index; });
+    const Send &send = *(next - 1);
+    const auto textAt = [index](const QStringList &texts) {
+        return index < texts.size() ? QStringLiteral("\"%1\"").arg(texts.at(index)) : QStringLiteral("nothing");
+    };
+    std::fprintf(stderr, "command %lld (%s, run %d): received %s, expected %s\n",
+                 static_cast<long long>(index + 1), send.name, send.run, qPrintable(textAt(received)),
+                 qPrintable(textAt(expected)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,11 +115,16 @@
     // Grows in the same order as the sends below; a send added to the loop needs its sequence
     // added here too.
     PacedSequence expected;
+    std::vector<Send> sends; // one for each group in expected, in the same order
+    const auto expectSend = [&](const char *name, int run, const PacedSequence &sequence) {
+        sends.push_back({name, run, expected.size()});
+        expected += unmeasuredEnd(sequence);
+    };
     std::vector<double> homingCpuMs;
     std::vector<double> homingWallMs;
     for (int run = 0; run < runs; ++run) {
         rig.channel.sendStartupDownload(CommandChannel::PollAfter::Off);
-        expected += unmeasuredEnd(startupDownload());
+        expectSend("sendStartupDownload", run + 1, startupDownload());
 
         const double cpuBefore = processCpuMs();
         QElapsedTimer wall;
@@ -81,13 +133,19 @@
         homingCpuMs.push_back(processCpuMs() - cpuBefore);
         homingWallMs.push_back(double(wall.nsecsElapsed()) / 1e6);
         rig.pollTimer.setEnabled(false);
-        expected += unmeasuredEnd(homingDownload());
+        expectSend("home", run + 1, homingDownload());
 
-        rig.channel.moveTo(1000);
+        if (!rig.channel.moveTo(1000)) {
+            reportRefusal("moveTo", run + 1, rig.messages);
+            return 1;
+        }
         // The target 1000 goes out as setPos31830, so the two numbers must change together.
-        expected += unmeasuredEnd(workingDownloadThen(QStringLiteral("setPos31830")));
-        rig.channel.raiseStop();
-        expected += unmeasuredEnd(commandTwice(QStringLiteral("UPOR1")));
+        expectSend("moveTo", run + 1, workingDownloadThen(QStringLiteral("setPos31830")));
+        if (!rig.channel.raiseStop()) {
+            reportRefusal("raiseStop", run + 1, rig.messages);
+            return 1;
+        }
+        expectSend("raiseStop", run + 1, commandTwice(QStringLiteral("UPOR1")));
         rig.pollTimer.setEnabled(false);
     }
 
@@ -95,14 +153,16 @@
     settle.start();
     // The simulator may log the last commands after the sends return. Running out of the ten
     // seconds is no error here: the comparison below reports it.
-    while (simulator.loggedCommands().size() < expected.size() && settle.elapsed() < 10000)
+    QList<SimulatorProcess::LoggedCommand> logged = simulator.loggedCommands();
+    while (logged.size() < expected.size() && settle.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QList<SimulatorProcess::LoggedCommand> logged = simulator.loggedCommands();
-    // Equal texts also mean equal counts, so every index used below exists in the log and each gap
-    // is paired with the right pause.
-    if (simulator.loggedTexts() != commandTexts(expected)) {
-        std::fprintf(stderr, "the simulator received %lld commands, not the %lld expected\n",
-                     static_cast<long long>(logged.size()), static_cast<long long>(expected.size()));
+        logged = simulator.loggedCommands();
+    }
+    // The texts come from the same reading as the gaps. Equal texts also mean equal counts, so
+    // every index used below exists in the log and each gap is paired with the right pause.
+    const QStringList received = textsOf(logged);
+    if (received != commandTexts(expected)) {
+        reportMismatch(received, commandTexts(expected), sends);
         return 1;
     }
 
